In the text decoding fuzzer, simplify the simple whole-file decoding that the reader is compared with. It writes out the surrogate ranges and the Latin-1 mapping a second time, next to the fuzzer's code page converter. Its UTF-16LE branch keeps a high surrogate waiting and settles it in two places, and the rule for the end mark is mixed in with the choice of encoding. A model that is meant to be obviously right should be easy to check by eye. Decoded results, checks and their messages must stay exactly as they are.

`DecodedWhole` is the fuzzer's model: it decodes a file's bytes at once, in the simplest way, to give a text that the real reader can be measured against. Its value depends on a person being able to read it and agree that it is right. At present it is harder to follow than it should be, because one function chooses the encoding, looks for the end mark, assembles UTF-16 units, tracks surrogate pairs and maps characters to Latin-1.

Part of this repeats `ToLatin1`. Both functions spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as bare numbers, and both contain the expression that keeps a unit below 0x100 and turns any other unit into "?". `Platform::IsHighSurrogate` and `Platform::IsLowSurrogate` in `platform/text/Utf8.h` test exactly these ranges, so I can use them in both places. The Latin-1 mapping belongs only to the fuzzer, so it becomes a small local function, `Latin1Char`.

Using the program's predicates in a model has a cost, since a mistake in them could then affect both sides of the comparison. I accept it here because each predicate is a single constexpr range test, and because `IsUtf8Text` already relies on `Platform::TUtf8Check`, which is far more complex. I do not want to go further and call the program's own UTF-16 conversion from the model. Pairing surrogates and handling a lone last byte are what this fuzzer is there to test, so that logic stays written out independently.

The pairing itself can be simpler. Today a high surrogate only sets `highWaiting`. Its "?" is written when the next unit arrives, or after the loop if no further unit comes. However, the output for a high surrogate does not depend on what follows, because a pair and a lone high surrogate both give one "?". The "?" can therefore be written as soon as the high surrogate is read. The only thing left to remember is whether the previous unit was a high surrogate, so that a low surrogate directly after it adds nothing. This removes both the delayed write and the extra step after the loop.

Take the bytes 3D D8 00 DE 41 00 after the UTF-16LE mark, which are the units 0xD83D, 0xDE00 and 0x0041. The present loop sets `highWaiting` at the first unit, writes "?" and continues at the second, and writes "A" at the third, which gives "?A". The new loop writes "?" at the first unit, skips the second because `afterHigh` is true, and writes "A" at the third. The result is again "?A".

A less regular input is 3D D8 3D D8 00 DE 7F: two high surrogates, a low one and a lone last byte. Today the second unit writes the "?" of the first and waits in its turn, the low surrogate writes the second "?", and the odd length adds a third, giving "???". In the new loop each high surrogate writes its own "?", the low one is skipped, and the odd byte again adds the third. Two low surrogates after one high surrogate also agree: `afterHigh` is false after the first low one, so the second counts as lone and gives its own "?".

The end mark is the other thing worth moving. The comment on `IsUtf8Text` already says that it judges the text up to the end mark, yet the caller has to cut the text first. I move the cut into `IsUtf8Text`, so that the function does what its comment says and `DecodedWhole` can pass it the whole file. `substr(0, bytes.find('\x1A'))` needs no separate case for a missing mark, because a count of `npos` takes everything up to the end.

This cut leaves byte 26 out of the text, where the present one includes it, so I have to be sure that the answer is the same. Byte 26 is ASCII, so it cannot change what `IsAscii` says, and between characters it is well formed. Inside a character it makes `Step` return false today. Without it, the text ends inside the character and `InCharacter` returns true, so the answer is false again. For C3 1A both forms therefore say that the file is not UTF-8, and for C3 A9 1A FF both say that it is. The bytes handed to the conversion are still the whole file, including whatever follows the mark.

With these pieces in place, `DecodedWhole` is three returns: one for the UTF-8 mark, one for the UTF-16LE mark and one for a file without a mark. The UTF-16LE loop gets its own function, `Utf16LeAsLatin1`, which receives the bytes after the mark. In `ToLatin1` the two promises about lone surrogates keep their conditions and their message texts; only the way the ranges are written changes.

No new check is needed, since this changes how the expected text is computed and not what it is. The existing comparison with the reader's lines should keep holding for every input. Inputs worth having in a corpus are the ones above, together with a high surrogate as the last unit, a file that holds only the mark, and a mark followed by a single byte.

@@ -22,18 +22,39 @@
 
 namespace {
 
-// A code page for the fuzzer: Latin-1, where every character from U+0100 up is one "?".
+// A code page for the fuzzer: Latin-1, where every character from U+0100 up is one "?". A surrogate
+// pair is one character, so only one of its halves is to be converted.
+char Latin1Char(char16_t unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
+
+// Converts the file reader's lines to that code page; they must come without lone surrogates.
 void ToLatin1(std::u16string_view wide, std::string& ansi) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
-    Fuzz::Check(unit < 0xDC00 || unit > 0xDFFF, "no lone low surrogate reaches the code page");
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    Fuzz::Check(!Platform::IsLowSurrogate(unit), "no lone low surrogate reaches the code page");
+    if (Platform::IsHighSurrogate(unit)) {
       ++i;
-      Fuzz::Check(i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF,
+      Fuzz::Check(i < wide.size() && Platform::IsLowSurrogate(wide[i]),
                   "no lone high surrogate reaches the code page");
     }
-    ansi.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+    ansi.push_back(Latin1Char(unit));
   }
+}
+
+// UTF-16LE text, its mark taken off, in the fuzzer's code page: a surrogate pair, a lone surrogate
+// and a lone last byte are one "?" each.
+std::string Utf16LeAsLatin1(std::string_view bytes) {
+  std::string text;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    // The low half of a pair adds nothing: the high half has given the "?" already.
+    if (!afterHigh || !Platform::IsLowSurrogate(unit)) text += Latin1Char(unit);
+    afterHigh = Platform::IsHighSurrogate(unit);
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
 }
 
 // Unicode text in the fuzzer's code page.
@@ -44,7 +65,9 @@
 }
 
 // Whether a file without a mark is UTF-8: its text up to the end mark well formed, and not ASCII.
-bool IsUtf8Text(std::string_view text) {
+bool IsUtf8Text(std::string_view bytes) {
+  // Without an end mark this is the whole file.
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   Platform::TUtf8Check check;
   for (const char c : text) {
     if (!check.Step(static_cast<unsigned char>(c))) return false;
@@ -55,34 +78,8 @@
 // What a file holds, decoded at once, the simplest way, in the fuzzer's code page.
 std::string DecodedWhole(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return Latin1(bytes.substr(3));
-  if (!bytes.starts_with("\xFF\xFE")) {
-    const std::size_t endMark = bytes.find('\x1A');
-    const std::string_view text =
-        endMark == std::string_view::npos ? bytes : bytes.substr(0, endMark + 1);
-    return IsUtf8Text(text) ? Latin1(bytes) : std::string(bytes);
-  }
-  bytes.remove_prefix(2);
-  std::string text;
-  bool highWaiting = false;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (highWaiting) {
-      highWaiting = false;
-      text += '?';  // a pair, or a lone high surrogate: either is one "?"
-      if (low) continue;
-    }
-    if (high) {
-      highWaiting = true;
-    } else {
-      text += unit < 0x100 ? static_cast<char>(unit) : '?';
-    }
-  }
-  if (highWaiting) text += '?';
-  if (bytes.size() % 2 != 0) text += '?';
-  return text;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16LeAsLatin1(bytes.substr(2));
+  return IsUtf8Text(bytes) ? Latin1(bytes) : std::string(bytes);
 }
 
 TestSupport::Reading ReadInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
